When the C consumer program finds that seed 1's map does not match its digest, it leaves nothing to examine but a failure line. It should accept an optional output path and write seed 1's map there, even if earlier checks failed, so that the bytes can be compared with those of another build. A failure to write the map should count as a failed check. Runs without a path should behave as they do today.

The program checks seed 1's map against a pinned digest and prints one line per failed check. A digest, which is a 64-bit FNV-1a over the whole map, can say that two maps differ but not where. main is declared with void, so there is no way to ask the program for the bytes themselves. Someone who meets a mismatch on one platform has to write a separate program against the same installed library just to get the map into a file.

I let main take argc and argv, and pass the first argument, if there is one, to a small function that generates the map and writes it. The function makes its own call to vxlforge_generate_alloc instead of keeping bytes from an earlier check, so the existing checks need no shared buffer and no change of ownership. The cost is one more generation, paid only when a path is given. Writing to standard output would avoid opening a file, but the program already prints its report there, and text mode could alter binary data on Windows. The file is therefore opened with "wb".

The save must not depend on the failure count, because a map with the wrong digest is exactly the one worth keeping. The function returns early only if the library delivers no bytes, and it releases them with vxlforge_free even if the file cannot be opened. A full disk may show up only when buffered data is flushed, so the result of fclose counts as well as that of fwrite. These failures go through check and so lead to exit code 1. The error text that check prints comes from the library, so for a file problem the description of the check is the useful part.

Without an argument argc is 1, the new call is skipped, and the program runs the same checks as now. With the argument seed1.vxl, the present main ignores the name and creates no file, whereas the new one writes the map to seed1.vxl in the working directory. With a path in a directory that does not exist, fopen returns NULL and the check "the map file opens" fails. A test of the option should read the file back and compare its map_digest with the pinned value. MSVC may warn about fopen, so it still has to be checked whether the consumer build treats warnings as errors.

@@ -2,7 +2,8 @@
  * caller's buffer and into library-allocated bytes, both checked against the
  * digest tests/map_digest_test.cpp pins; the facts of seed 1; and the error
  * paths (a buffer too small, a NULL pointer, unknown flags). Prints one line
- * per failed check and exits 1 if any failed. */
+ * per failed check and exits 1 if any failed. Given a path as its argument, it
+ * also writes seed 1's map there, to be compared with another build's. */
 #include <vxlforge/vxlforge.h>
 
 #include <stdio.h>
@@ -75,10 +76,29 @@
   check(vxlforge_seed_facts(1, NULL) == VXLFORGE_INVALID_ARGUMENT, "NULL facts are refused");
 }
 
-int main(void) {
+/* A digest tells that two maps differ but not where, so the map is written whatever the checks
+   before it found. */
+static void save_map(const char* path) {
+  uint8_t* bytes = NULL;
+  size_t size = 0;
+  FILE* file;
+  check(vxlforge_generate_alloc(1, 0, &bytes, &size) == VXLFORGE_OK, "seed 1 for the map file");
+  if (bytes == NULL) return;
+  file = fopen(path, "wb");
+  check(file != NULL, "the map file opens");
+  if (file != NULL) {
+    /* fclose flushes what is still buffered, so its result counts too. */
+    int written = fwrite(bytes, 1, size, file) == size;
+    check(fclose(file) == 0 && written, "the map file is written in full");
+  }
+  vxlforge_free(bytes);
+}
+
+int main(int argc, char** argv) {
   caller_buffer();
   library_bytes();
   facts();
+  if (argc > 1) save_map(argv[1]);
   check(strlen(vxlforge_version()) > 0, "a version");
   if (failures == 0) printf("C API %s: seed 1 digest %016llx, facts and errors as documented\n", vxlforge_version(),
                             (unsigned long long)seed_1_digest);
